When a translation memory literal contains a bad `$` code, such as one with a single digit, `DecodeDbLiteral` can skip too far and take the following quote or `$` with it. Readable text after it is then lost, and later codes can come out as plain characters. A bad code should still be reported and skipped, but the quote or `$` after it must keep its meaning, so that one damaged code does not spoil the rest.

The `$` branch in `DecodeDbLiteral` passes `text.substr(i, 3)` to `StrToInt`, shows a warning if that raises `EConvertError`, and then executes `i += 3` in both cases. The fixed step is right for a good code, which is the `$` and two digits. For a bad code it assumes that the damage is also exactly three bytes long. If a digit is missing, the third byte is already the quote that opens the next run, or the `$` of the next code, and it is skipped with the rest.

A swallowed quote does the most harm. Quotes probably toggle the quoted state earlier in the same chain of conditions, so losing one exchanges quoted and unquoted text from there on. Take `'One'$A'two'$0D$0A'three'`. At present `$A'` fails to convert and the quote goes with it, so `two` falls into the final `else` and is dropped. The next quote then opens a run, and the result is `One$0D$0A`, with the codes as literal characters and `three` lost as well. With the new stepping, only `$A` is skipped, and the result is `Onetwo`, CR, LF, `three`. Similarly, `$4$41` gives an empty string today, because `$4$` is skipped and the remaining `41` is ignored; it will give `A`.

I move the branch into a helper, `DbLiteralCode`, which appends the byte and returns the number of bytes consumed, as `StorageNumericEscape` does. After a failed conversion it counts from the `$` up to the next quote or `$`, and at most to the end of the three bytes. It always consumes at least the `$` itself, so the loop keeps advancing.

I considered cutting the code at the quote before converting it. Then `$A` before a quote would silently become byte 10, whereas today it is reported. `EncodeDbLiteral` is documented to write other bytes as `$HH`, so a single digit there means damaged data, and guessing a value seems worse than warning. I therefore still convert the same three bytes, which also keeps the warning text for a given code. No good code can be affected, because a quote or a second `$` within those bytes should always make `StrToInt` fail. A short code at the very end of the text, such as `$A`, still converts as it does now. One visible difference is that a literal with adjacent damaged codes can produce more warnings: `$$ZZ` reports once today and will report twice, since the second `$` now starts a code of its own.

The TMX export decodes stored translations with this function, so the lost text would reach exported files. A test should pin down the two inputs above with one warning each, `$'ab'` giving `ab`, and `$ZZ'ok'` still giving `ok`. It should install its own handler through `SetWarningHandler` to count the warnings, and also check that a round trip through `EncodeDbLiteral` raises none.

@@ -78,6 +78,23 @@
     if (value >= 32 || (value >= 0 && mode == TNumericEscapes::Decode)) out += static_cast<char>(value);
     else out += text.substr(i, 4);
     return 4;
+}
+
+// The $HH code of a translation memory literal at text[i]. A good code gives its byte; a bad one
+// is reported and skipped, but never past a quote or another '$'. Those belong to the next part
+// of the literal, and losing a quote would exchange quoted and unquoted text from there on.
+// Returns the bytes consumed, at least the '$' itself.
+size_t DbLiteralCode(std::string_view text, size_t i, std::string& out) {
+    const std::string_view code = text.substr(i, 3);
+    try {
+        out += static_cast<char>(StrToInt(code) & 0xFF);
+        return code.size();
+    } catch (const EConvertError& e) {
+        ShowWarning(e.Message());
+    }
+    size_t length = 1;
+    while (length < code.size() && code[length] != '\'' && code[length] != '$') ++length;
+    return length;
 }
 
 // The common frame of the decoders: bytes other than a backslash and a final backslash are
@@ -292,12 +309,7 @@
             out += c;
             ++i;
         } else if (c == '$') {
-            try {
-                out += static_cast<char>(StrToInt(text.substr(i, 3)) & 0xFF);
-            } catch (const EConvertError& e) {
-                ShowWarning(e.Message());
-            }
-            i += 3;
+            i += DbLiteralCode(text, i, out);
         } else {
             ++i;
         }
